The filter text we hand to the open-file dialog depends too much on how neatly the catalogue patterns are written. One stored pattern with a trailing semicolon breaks the summary lines into unusable halves. A pattern shared by several filters is repeated in the summary, a filter with no pattern is offered with empty parentheses, and a name stored twice appears twice. The dialog should get whole entries, each pattern once per entry, no entry without a pattern and no identical entries. The text from openFileInputfilterString must stay exactly as it is today.

dialogFilterString does not build its text from the loaded filters. It calls openFileInputfilterString, splits the finished string at ";;", looks for the last pair of parentheses in each part, and replaces the semicolons between them with spaces. That works only as long as ";;" appears nowhere except between entries, and nothing in the code guarantees this.

The cause lies in how the summary patterns are joined. appendPatterns puts "; " between one stored pattern and the next, and the pattern itself is taken as it stands. If a stored pattern ends in a semicolon, that semicolon and the separator together form ";;" inside the parentheses. A pattern that already contains ";;" has the same effect within its own entry.

Take two video filters, "MP4" with "*.mp4;" and "AVI" with "*.avi", and no all-files flag. The summary patterns become "*.mp4;; *.avi". The present split then cuts the first line into "All Supported Files (*.mp4" and " *.avi)". The first part has no closing parenthesis and the second has no opening one, so both take the continue branch and are joined back unchanged.

The dialog therefore receives "All Supported Files (*.mp4;; *.avi);;Supported Video Files (*.mp4;; *.avi);;MP4 (*.mp4);;AVI (*.avi)". Qt separates entries at ";;" as well, so it sees six entries instead of four, and the four that come from the summaries are broken. The two single filters come out right, which shows that the cleaning step already means to tolerate a stray semicolon and fails only because it runs after the split.

There are three smaller faults in the same text. A pattern that belongs to two filters is listed twice in the summary, because nothing compares the pieces. A filter whose pattern is empty yields its name followed by "()", which names no file type. A name stored twice is appended to m_filterNames twice while m_patternsByName keeps only the later pattern, so the user sees two identical lines.

I could make the split smarter, for example by ignoring ";;" inside parentheses. That would need a small parser, and names may themselves contain parentheses, as the existing comment about "Disc (old)" points out. Parsing back a string that this class has just assembled is the actual awkwardness, so I prefer to keep title and patterns apart until the last step.

Cleaning the patterns when they are stored is the other obvious option. It would also change what openFileInputfilterString returns, and the tests compare that text with exact expected strings. It would not remove the dependence on splitting at ";;" either. I leave the stored text alone and clean only on the way to the dialog, which is the text CxVideoForm fetches through dialogFilterString.

So filterRows returns a list of FilterRow values, each holding a title and the raw patterns, in the order used today: the three summaries, then the named filters, then the all-files line. The conditions move over as they are. The overall summary needs more than one filter, and the audio and video summaries need more than one filter of their kind and a non-empty pattern text. openFileInputfilterString then writes each row as title, " (", patterns and ")", which gives the same string as before.

The header stays as it is, so the row builder is a file-local function that takes the members as arguments. PatternGroup pairs a summary's patterns with its filter count, which keeps the two from being mixed up in a long argument list. The titles must still be translated in the same context, so the function calls CxFileInputFilter::tr rather than a bare tr, and the existing translations of those three summaries and of "All Files" keep applying.

distinctPatterns does the cleaning for one row. It splits at single semicolons, trims each piece, and skips a piece that is blank or already present. For the first example, "*.mp4;; *.avi" gives "*.mp4" and "*.avi", so the dialog text becomes "All Supported Files (*.mp4 *.avi);;Supported Video Files (*.mp4 *.avi);;MP4 (*.mp4);;AVI (*.avi)". That is four whole entries.

As a second example I take an audio filter with "*.m4a; *.mp4" and a video filter with "*.mp4; *.m4v". The present overall summary ends in "(*.m4a *.mp4 *.mp4 *.m4v)", and the new one ends in "(*.m4a *.mp4 *.m4v)". The first occurrence keeps its position. There is no audio or video summary in either version, because each kind has only one filter.

I compare patterns exactly, with case. Treating "*.MP4" and "*.mp4" as equal would make the text a little shorter, but a dialog that matches names by case could then miss files that it shows today. Two spellings in the catalogue therefore remain two patterns, which is at worst a redundant word in the line.

A row whose patterns are all blank is skipped after cleaning, and this holds for summaries as well as for named filters. A repeated name is handled by comparing the finished entry, so "MP4" stored with "*.mp4" and then with "*.m4v" shows one "MP4 (*.m4v)" line, while the overall summary still contains both patterns. I compare entries rather than names, because different stored names that happen to share a translation may have different patterns, and then both lines are useful. The comment above addFilter has to say that only the dialog text folds the repetition.

A test should pin the trailing semicolon with at least two filters, since a single filter gets no summary and does not trigger the broken split. It should also cover ";;" inside one pattern, a pattern shared by an audio and a video filter, a blank pattern, and a name stored twice. For the same data it is worth checking that openFileInputfilterString still shows the patterns as stored. A name such as "Disc (old)" with "*.vob; *.ifo" should still give "Disc (old) (*.vob *.ifo)", because the parentheses in a title now play no part in the result.

@@ -4,12 +4,31 @@
  * object and hands it to the catalogue database to fill; addFilter turns each pattern into display
  * text and into bare lower-case extensions. The admission check needs only those extensions and
  * the all-files flag, while the dialog text is built anew on each call from the names, patterns
- * and counts.
+ * and counts. The text for Qt's file dialog leaves out blank and repeated patterns; the other one
+ * shows the patterns as stored.
  */
 #include "cxfileinputfilter.h"
 
 #include "cxprofiledatabase.h"
 #include "cxprofilemodelitem.h"
+
+namespace {
+
+// The patterns of several filters run together, and the number of those filters.
+struct PatternGroup
+{
+    QString patterns;
+    int filterCount;
+};
+
+// One entry of a filter text: the words shown, and the patterns as stored.
+struct FilterRow
+{
+    QString title;
+    QString patterns;
+};
+
+} // namespace
 
 CxFileInputFilter::CxFileInputFilter()
     : QObject(nullptr)
@@ -65,48 +84,74 @@
     return m_bAllFilesAllowed;
 }
 
+// The rows of both filter texts, in the order shown: summaries, single filters, all files.
+static QList<FilterRow> filterRows(const QStringList& names,
+                                   const QMap<QString, QString>& patternsByName,
+                                   const PatternGroup& all, const PatternGroup& audio,
+                                   const PatternGroup& video, bool allFilesAllowed)
+{
+    QList<FilterRow> rows;
+    // A summary line over a single filter would only repeat it, so it needs at least two.
+    if (all.filterCount > 1)
+        rows.append(FilterRow{CxFileInputFilter::tr("All Supported Files"), all.patterns});
+    if (!audio.patterns.isEmpty() && audio.filterCount > 1)
+        rows.append(FilterRow{CxFileInputFilter::tr("Supported Audio Files"), audio.patterns});
+    if (!video.patterns.isEmpty() && video.filterCount > 1)
+        rows.append(FilterRow{CxFileInputFilter::tr("Supported Video Files"), video.patterns});
+    // Patterns are looked up by the stored name; only the text shown is translated.
+    for (const QString& name : names)
+        rows.append(FilterRow{CxProfileModelItem::translateStored("CxProfile_InputFilter", name),
+                              patternsByName.value(name)});
+    // "*.*" would miss names without a dot here.
+    if (allFilesAllowed)
+        rows.append(FilterRow{CxFileInputFilter::tr("All Files"), QStringLiteral("*")});
+    return rows;
+}
+
+// "*.mp4;; *.m4v; *.mp4" gives "*.mp4" and "*.m4v". Case counts, since a dialog may heed it.
+static QStringList distinctPatterns(const QString& stored)
+{
+    QStringList distinct;
+    const QStringList pieces = stored.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty() && !distinct.contains(pattern))
+            distinct.append(pattern);
+    }
+    return distinct;
+}
+
 QString CxFileInputFilter::dialogFilterString() const
 {
-    QStringList filters = openFileInputfilterString().split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    for (QString& filter : filters) {
-        // The last pair of parentheses holds the patterns, so a name with its own parentheses
-        // stays whole: "Disc (old) (*.vob; *.ifo)" becomes "Disc (old) (*.vob *.ifo)".
-        const int open = filter.lastIndexOf(QLatin1Char('('));
-        const int close = filter.lastIndexOf(QLatin1Char(')'));
-        if (open < 0 || close < open)
+    const QList<FilterRow> rows = filterRows(
+        m_filterNames, m_patternsByName, {m_strAllPatterns, m_nFilterCount},
+        {m_strAudioPatterns, m_nAudioFilterCount}, {m_strVideoPatterns, m_nVideoFilterCount},
+        m_bAllFilesAllowed);
+    QStringList entries;
+    for (const FilterRow& row : rows) {
+        const QStringList patterns = distinctPatterns(row.patterns);
+        // Empty parentheses name no file type, so there is nothing to offer.
+        if (patterns.isEmpty())
             continue;
-        const QStringList patterns =
-            filter.mid(open + 1, close - open - 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        QStringList kept;
-        for (const QString& pattern : patterns)
-            if (!pattern.trimmed().isEmpty())
-                kept.append(pattern.trimmed());
-        filter = filter.left(open + 1) + kept.join(QLatin1Char(' ')) + filter.mid(close);
+        const QString entry = row.title + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+                              + QLatin1Char(')');
+        // A name stored twice makes the same entry twice.
+        if (!entries.contains(entry))
+            entries.append(entry);
     }
-    return filters.join(QStringLiteral(";;"));
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString CxFileInputFilter::openFileInputfilterString() const
 {
+    const QList<FilterRow> rows = filterRows(
+        m_filterNames, m_patternsByName, {m_strAllPatterns, m_nFilterCount},
+        {m_strAudioPatterns, m_nAudioFilterCount}, {m_strVideoPatterns, m_nVideoFilterCount},
+        m_bAllFilesAllowed);
     QString filter;
-    // A summary line over a single filter would only repeat it, so it needs at least two.
-    if (m_nFilterCount > 1)
-        appendInputFilter(filter, tr("All Supported Files") + QStringLiteral(" (") + m_strAllPatterns
+    for (const FilterRow& row : rows)
+        appendInputFilter(filter, row.title + QStringLiteral(" (") + row.patterns
                                       + QLatin1Char(')'));
-    if (!m_strAudioPatterns.isEmpty() && m_nAudioFilterCount > 1)
-        appendInputFilter(filter, tr("Supported Audio Files") + QStringLiteral(" (")
-                                      + m_strAudioPatterns + QLatin1Char(')'));
-    if (!m_strVideoPatterns.isEmpty() && m_nVideoFilterCount > 1)
-        appendInputFilter(filter, tr("Supported Video Files") + QStringLiteral(" (")
-                                      + m_strVideoPatterns + QLatin1Char(')'));
-    // Patterns are looked up by the stored name; only the text shown is translated.
-    for (const QString& name : m_filterNames)
-        appendInputFilter(filter, CxProfileModelItem::translateStored("CxProfile_InputFilter", name)
-                                      + QStringLiteral(" (") + m_patternsByName.value(name)
-                                      + QLatin1Char(')'));
-    // "*.*" would miss names without a dot here.
-    if (m_bAllFilesAllowed)
-        appendInputFilter(filter, tr("All Files") + QStringLiteral(" (*)"));
     return filter;
 }
 
@@ -124,6 +169,8 @@
     m_bAllFilesAllowed = false;
 }
 
+// Patterns are joined as stored. One that ends in ";" leaves ";;" inside the result, so a text made
+// from it cannot be split into its entries again.
 static void appendPatterns(QString& target, const QString& pattern)
 {
     if (!target.isEmpty())
@@ -132,7 +179,8 @@
 }
 
 // Each call feeds both the dialog text and the admission set, which keeps the two in step. A name
-// given twice is listed twice, both times with the later pattern.
+// given twice is listed twice, both times with the later pattern; dialogFilterString shows such a
+// pair once.
 void CxFileInputFilter::addFilter(const QString& name, const QString& pattern, bool audio)
 {
     m_filterNames.append(name);
